The history position is meant to count the undo records in effect, but in some cases it does not. With a limit of 0, pushing a record stores a change already made as one to redo. If the limit is lowered below the number of records held, later pushes never bring the list down to it. If storing or undoing a record throws, the position has already moved. Please make the position and saved position right in these cases: a limit of 0 or less keeps no records, and a lowered limit applies from the next push. Ordinary undo and redo must behave as they do now.

The comment at the top gives the rule for this code: m_nPosition counts the records in effect, undo takes the record below it and redo takes the one at it. Undo and redo both trust that number completely. If it is wrong by one, the next step applies a change twice or reverts one that is not there. So I check each place that moves the position and ask whether the count still holds afterwards, including when something fails midway.

Push is the first place where it does not hold. It raises the position only when size() is below m_nLimit. Otherwise it drops the oldest record, but only if there is one, and then it appends the new record in either case. With a limit of 0 and an empty list neither branch runs, so the record goes in while the position stays where it was.

Take a history with limit 0 and position 0, and push one record for a change that has just been made. Under the present lines size() becomes 1 and m_nPosition stays 0. The redo condition for the image is m_nPosition < size(), which is now 0 < 1, so redo is possible and applies a change that is already in the image. For a flip that would turn the picture back. Undo needs a position above 0, so it has nothing to offer.

The saved position suffers in the same case. If the history was marked saved at 0, the position still equals it after that push, although the image has changed and no record leads back. The right result is an empty list, position 0 and no saved position. Clear gives exactly that, so for a limit of 0 or less Push calls Clear and returns. Storing the record and raising the position would also give a true count, but it would keep a record that the limit forbids.

The second case is a limit that is lowered while records are held. m_nLimit is a public member, so this is possible. With 5 records in effect and the limit set to 3, the present Push removes one record and appends one, which leaves 5 records at position 5. Every later push does the same, so the list never comes down to its limit.

In the new lines Push appends the record, raises the position, and then removes records from the front while size() exceeds m_nLimit. The example goes to 6 records at position 6 and then down to 3 at position 3. Each record removed also lowers the position by one, and lowers the saved position while that is 0 or more. A saved position of 4 becomes 1 after the three removals, and a saved position of 2 ends at -1, because the state it stood for can no longer be reached.

The same loop covers the ordinary full list, so it needs no branch of its own. With a limit of 3 and 3 records in effect, the position rises to 4 and returns to 3, and the saved position drops by one as it does today. The views construct their histories with limits of 15 and 3, so their results do not change. The extra record during the push costs no additional memory for pixels, because the new record already exists as the argument before the oldest one goes.

The order inside Push matters for a third reason. At present the position is raised, or the oldest record removed, before push_back runs. If push_back throws because the deque cannot allocate, the position is one higher than the number of records, and the next undo would index past the end of the list. When push_back comes first, a failure leaves the records and the position as Truncate left them. The redo tail is gone by then, but the count is right.

The last case is in undoOne. Both of its history branches lower the position inside the index expression, so the position has moved before record.Undo() starts. redoOne does it the other way round and raises the position only after Redo() returns. Some records probably allocate a bitmap when they are undone, rotation being the likely example, so an exception there is possible when memory is short.

Suppose the position is 3 and undoing record 2 throws before it changes any pixels. Under the present lines the position is 2, so the history says that the record is undone. Redo would then apply it on top of itself, and the next undo would skip to record 1. Under the new lines the position is still 3, so the same undo can be tried again and redo does not offer the record. A record that fails halfway through its work could still leave a mixed image, and the history cannot repair that.

I considered catching the exception and putting the position back, but lowering it afterwards needs no handler and matches what redo already does. On success the outcome is the same: record 2 is undone, the position is 2, and Refresh runs after the position has moved, as it does now. The one difference is that a record reading the position inside its own Undo() would see 3 instead of 2. I do not expect any record to do that, but it is worth checking in the record classes.

The undo and redo bodies each exist twice, once for the drawing and once for the image, and the two directions have ended up with different orders. I put the order into stepBack and stepForward, each of which takes a history, tests its condition and returns whether it did a step. undoOne and redoOne keep only the choice of history and the showing or hiding of the drawing. The sequence stays as it is: undo tries the drawing's records, then the visible flag, then the image, and redo tries the image first. For a shown drawing redoOne returns the result of stepForward directly, which is false at the end of the list just as before.

Since the conditions now sit partly in the two helpers, the comment in CanUndo has to name them as well, because it tells the reader which code must agree with the query functions. The conditions themselves are unchanged, so CanUndo and CanRedo need no other work. The comment at the top should also say that the position moves only after the record has done its work, because that is now true of both directions.

Tests should pin down the history on its own first. With limit 0, a push after MarkSaved must leave size() at 0, the position at 0 and AtSavedPosition() false. With 5 records and the limit lowered to 3, one push must give 3 records at position 3, with the saved position checked both when it survives and when it is lost. A record whose Undo() throws should leave the position unchanged and succeed on a second UndoStep. A full history at its normal limit deserves a case too, since it now goes through the loop.

@@ -1,10 +1,11 @@
 /*
  * Keeps lists of undo records and steps a view through two of them, one for the floating drawing
  * and one for the image. In a list m_nPosition counts the records in effect: undo takes the record
- * below it, redo the one at it. Undo uses up the drawing's records first, then hides the drawing,
- * then turns to the image; redo runs the opposite way. The public steps tell the frame only about
- * a step that was done, and the two query functions repeat the conditions without changing
- * anything.
+ * below it, redo the one at it. It moves only after the record has done its work, so the count
+ * still holds when a record throws. Undo uses up the drawing's records first, then hides the
+ * drawing, then turns to the image; redo runs the opposite way. The public steps tell the frame
+ * only about a step that was done, and the two query functions repeat the conditions without
+ * changing anything.
  */
 #include "pixedit/UndoHistory.h"
 
@@ -29,16 +30,24 @@
     // The redo tail goes even when the record turns out to be null.
     Truncate(m_nPosition);
     if (!record) return;
-    if (size() < m_nLimit) {
-        ++m_nPosition;
-    } else if (!m_records.empty()) {
-        // The position is not raised here: the oldest record leaves and the new one fills its
-        // place, so with a limit of 3 it stays at 3.
+    if (m_nLimit <= 0) {
+        // Nothing may be kept, but the change was made all the same: no record leads back to the
+        // saved state, so Clear forgets that as well.
+        Clear();
+        return;
+    }
+    // Appended before the position is raised: when the list cannot grow, both stay as they were
+    // after the truncation.
+    m_records.push_back(std::move(record));
+    ++m_nPosition;
+    // One record goes when the list was full, so with a limit of 3 the position returns to 3;
+    // more go when the limit was lowered below the number of records held.
+    while (size() > m_nLimit) {
         m_records.pop_front();
-        // The saved state was the oldest one left: it is gone for good.
+        --m_nPosition;
+        // At 0 the saved state was the oldest one left: it is gone for good.
         if (m_nSavedPosition >= 0) --m_nSavedPosition;
     }
-    m_records.push_back(std::move(record));
 }
 
 void UndoHistory::Clear() {
@@ -48,6 +57,30 @@
 }
 
 namespace {
+
+// Undoes the record below the position; false when there is none.
+bool stepBack(UndoHistory& history) {
+    if (history.size() <= 0 || history.m_nPosition <= 0) return false;
+    // At position 3, record 2 is undone and the position becomes 2. It is lowered after use: a
+    // record that throws still counts as in effect.
+    CAction& record = *history.m_records[static_cast<std::size_t>(history.m_nPosition - 1)];
+    record.Undo();
+    --history.m_nPosition;
+    record.Refresh();
+    return true;
+}
+
+// Redoes the record at the position; false when there is none.
+bool stepForward(UndoHistory& history) {
+    if (history.m_nPosition >= history.size()) return false;
+    // At position 2, record 2 is redone and the position becomes 3. It is raised after use: a
+    // record that throws still counts as undone.
+    CAction& record = *history.m_records[static_cast<std::size_t>(history.m_nPosition)];
+    record.Redo();
+    ++history.m_nPosition;
+    record.Refresh();
+    return true;
+}
 
 void hideDrawing(CPixeditView& view, bool show) {
     // The flag decides, not the name: true shows the drawing. The object is kept in both cases,
@@ -59,49 +92,19 @@
 
 bool undoOne(CPixeditView& view) {
     if (view.m_pCurrentDrawing) {
-        UndoHistory& drawing = view.m_drawingHistory;
-        if (drawing.size() > 0 && drawing.m_nPosition > 0) {
-            // Lowered before use: at position 3, record 2 is undone.
-            CAction& record = *drawing.m_records[static_cast<std::size_t>(--drawing.m_nPosition)];
-            record.Undo();
-            record.Refresh();
-            return true;
-        }
+        if (stepBack(view.m_drawingHistory)) return true;
         if (view.m_drawingState.visible != 0) {
             hideDrawing(view, false);
             return true;
         }
     }
-    UndoHistory& image = view.m_imageHistory;
-    if (image.size() > 0 && image.m_nPosition > 0) {
-        CAction& record = *image.m_records[static_cast<std::size_t>(--image.m_nPosition)];
-        record.Undo();
-        record.Refresh();
-        return true;
-    }
-    return false;
+    return stepBack(view.m_imageHistory);
 }
 
 bool redoOne(CPixeditView& view) {
-    UndoHistory& image = view.m_imageHistory;
-    if (image.m_nPosition < image.size()) {
-        CAction& record = *image.m_records[static_cast<std::size_t>(image.m_nPosition)];
-        record.Redo();
-        // Raised after use: at position 2, record 2 is redone and the position becomes 3.
-        ++image.m_nPosition;
-        record.Refresh();
-        return true;
-    }
+    if (stepForward(view.m_imageHistory)) return true;
     if (!view.m_pCurrentDrawing) return false;
-    if (view.m_drawingState.visible != 0) {
-        UndoHistory& drawing = view.m_drawingHistory;
-        if (drawing.m_nPosition >= drawing.size()) return false;
-        CAction& record = *drawing.m_records[static_cast<std::size_t>(drawing.m_nPosition)];
-        record.Redo();
-        ++drawing.m_nPosition;
-        record.Refresh();
-        return true;
-    }
+    if (view.m_drawingState.visible != 0) return stepForward(view.m_drawingHistory);
     if (view.m_drawingState.showable != 0) {
         hideDrawing(view, true);
         return true;
@@ -126,8 +129,8 @@
 bool CanUndo(const CPixeditView& view) {
     const UndoHistory& drawing = view.m_drawingHistory;
     const UndoHistory& image = view.m_imageHistory;
-    // These conditions must match the ones in undoOne, as those of CanRedo must match redoOne;
-    // otherwise a step could be offered that does nothing.
+    // These conditions must match the ones in undoOne and stepBack, as those of CanRedo must match
+    // redoOne and stepForward; otherwise a step could be offered that does nothing.
     return (view.m_pCurrentDrawing &&
             ((drawing.size() > 0 && drawing.m_nPosition > 0) || view.m_drawingState.visible != 0)) ||
            (image.size() > 0 && image.m_nPosition > 0);
